Closing a project should give back the memory its stores took. Today Close empties the tile, group record and group cell vectors but leaves their allocations in place, so a closed project can still hold a large tile set's worth of memory, even while the next project is read. Similarly, a tile, object or group block handed over with a lot of unused capacity keeps that capacity while the project is open. Closing should free these blocks, and large unused capacity should be dropped on handover where memory allows. Contents, headers and the open state must stay as they are.

Close resets the stores field by field, and it does not treat every block alike. The map and the objects are assigned a freshly constructed value, but tileData, groupData and groupSubData are only cleared. On a std::vector, clear() destroys the elements and leaves the capacity untouched, so the allocation survives. The project then reports no tiles while it still owns the memory that held them.

A small example shows the effect. With 1000 tiles of 16 x 16 pixels, tileData holds 256,000 bytes. After the present Close, its size is 0 and its capacity is still at least 256,000. The block limit for readers and operations is 256 MiB, so in the worst case a closed project keeps an allocation of that order. It lasts until another tile block replaces it or the Project is destroyed, and if a load calls Close before it reads, which I would still have to check, the old allocation sits beside the new blocks.

The second half of the problem is on the way in. ReplaceTiles and ReplaceGroups move the caller's vectors into the members, and a move carries the capacity along with the contents. The object block goes the same way into the ObjectStore constructor. A vector grown by appending can have nearly as much unused capacity as content, depending on the library's growth factor. Code that collects tiles from an image probably builds its block like that, and the excess then stays for as long as the project is open.

For Close, the smallest remedy would be to replace the three clear() calls with assignments of empty vectors. I prefer to have Close go through ReplaceMap, ReplaceTiles, ReplaceObjects and ReplaceGroups with empty arguments. The class already declares these functions to be the only way a whole store changes, and Close is an exception to that rule. Once it uses them, there is one place that decides what happens to an old block, and Close cannot drift away from it again.

That route has one trap. ReplaceTiles sets tileDataPresent_ to true even for an empty block, on purpose, so that a tile set without tiles still counts as an open project. Close therefore has to set the flag to false after that call, not before it. If the order were reversed, IsOpen would answer true for a closed project. I put a comment at that point, because the order looks arbitrary otherwise.

The common step for a vector is a small file-local template, ReplaceBlock. It first swaps the member with a temporary empty vector, which is destroyed at the end of the statement and takes the old allocation with it. Then it swaps the new block in and trims it. Freeing the old block first matters: trimming may need a second allocation for the new contents, and the old block should not be in memory at the same time as both of them.

Trimming is not free, because shrink_to_fit normally allocates a smaller buffer and copies the contents across. I do not want to copy a block of many megabytes to recover a few kilobytes. TrimBlock therefore leaves the vector alone when the unused capacity is at most 64 KiB, or when it is at most an eighth of the block's size. The first test is in bytes, so it multiplies by sizeof(T), while the second compares element counts on both sides.

Two inputs show where the line falls. A pixel block of 600,000 bytes with a capacity of 1,048,576 has 448,576 bytes unused, which is more than 65,536 and more than the 75,000 that make up an eighth, so it is trimmed. Today it would keep the full 1,048,576. A block of 1,000,000 bytes with the same capacity has only 48,576 unused, so it is moved in without a copy, exactly as now.

An allocation failure during the trim must not turn a successful replacement into a failed one. Some standard libraries swallow std::bad_alloc inside shrink_to_fit and others may let it out, so TrimBlock catches it and keeps the larger buffer. This is safe because a failed shrink leaves these vectors of plain records unchanged. It also means that ReplaceTiles and ReplaceGroups still cannot stop with the header replaced and the blocks not.

ReplaceObjects needs the opposite order. Its comment promises that a std::bad_alloc while the new store is being built leaves the old objects in place, so the old store cannot be freed first. I only call TrimBlock on the incoming data before the constructor takes it, and the assignment stays as it is. The overload that takes a finished ObjectStore has no loose block to trim, and the map's cells belong to MapGrid, which does not expose its capacity, so I leave both of those to their own types.

What a caller can notice is limited to capacity and buffer addresses. Elements, sizes, headers and flags end up the same, hasFiles is still false after Close, and modified.MarkOpened(true) remains its last step. A pointer taken into a vector before it is handed over would no longer be valid if the trim reallocates. Keeping such a pointer would be odd, but a quick check of the callers is worthwhile. The first append after a trim may also reallocate, as it does with any block of exact size.

A test should fill the tile and group stores, call Close, and check that the three vectors have capacity 0 and that IsOpen is false. A second one should call ReplaceTiles with an empty vector and check that IsOpen is true, which guards the flag order from the other side. For the trim, a block with a large reserve should come through with identical contents. An exact capacity is better not asserted there, because shrink_to_fit is a request that the library does not have to honour.

@@ -2,11 +2,48 @@
  * Replaces, resets and closes the project's stores, and answers questions that need several of
  * their fields. The Replace functions swap a header and its blocks together but publish nothing;
  * telling the listeners is a separate call, PublishOpened or PublishNamed, for when the stores are
- * in their final state.
+ * in their final state. A block that is replaced or closed gives its memory back at once, and a
+ * tile, object or group block that comes in with much unused capacity is trimmed if memory allows.
  */
 #include "document/model/project.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace qnm {
+
+namespace {
+
+// The unused capacity a block may keep, since giving it back copies the block: up to 64 KiB in any
+// case, and beyond that up to an eighth of the block's size.
+constexpr size_t kSlackBytes = size_t(64) << 10;
+constexpr size_t kSlackShare = 8;
+
+// Gives back the unused capacity of a block the project is going to keep; a vector grown by
+// appending can have nearly as much of it as content. Without memory for the smaller copy the
+// block stays as it is, so a caller never sees a std::bad_alloc from here.
+template <typename T>
+void TrimBlock(std::vector<T>& block) {
+    const size_t slack = block.capacity() - block.size();
+    if (slack * sizeof(T) <= kSlackBytes || slack <= block.size() / kSlackShare) return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are whole; only the buffer is larger than it has to be.
+    }
+}
+
+// Puts fresh in the place of block. The old memory is freed first (clear() would keep it), so it
+// is gone before the trim allocates.
+template <typename T>
+void ReplaceBlock(std::vector<T>& block, std::vector<T> fresh) {
+    std::vector<T>().swap(block);
+    block.swap(fresh);
+    TrimBlock(block);
+}
+
+}  // namespace
 
 std::string Project::WindowTitle() const {
     if (titleName.empty()) return "QNM";
@@ -44,12 +81,14 @@
 
 void Project::ReplaceTiles(const TileSetHeader& header, std::vector<uint8_t> pixels) {
     tileHeader = header;
-    tileData = std::move(pixels);
+    ReplaceBlock(tileData, std::move(pixels));
     // Set even when pixels is empty, so a tile set without tiles still counts as an open project.
     tileDataPresent_ = true;
 }
 
 void Project::ReplaceObjects(const ObjectHeader& header, std::vector<uint8_t> data) {
+    // Trimmed here because the store keeps the block with the capacity it comes with.
+    TrimBlock(data);
     // The new store is complete before the assignment, so a std::bad_alloc while building it
     // leaves the old objects in place.
     objects = ObjectStore(header, std::move(data));
@@ -60,8 +99,8 @@
 void Project::ReplaceGroups(const GroupHeader& header, std::vector<GroupRecord> records,
                             std::vector<GroupCell> cells) {
     groupHeader = header;
-    groupData = std::move(records);
-    groupSubData = std::move(cells);
+    ReplaceBlock(groupData, std::move(records));
+    ReplaceBlock(groupSubData, std::move(cells));
 }
 
 // Unlike Close, which leaves a header of zeros, this leaves one that Matches("QNO") accepts.
@@ -70,16 +109,13 @@
 void Project::ResetGroups() { ReplaceGroups(NewCountHeader("QNG"), {}, {}); }
 
 void Project::Close() {
-    mapRecord_ = {};
-    mapData = MapGrid();
-    tileHeader = {};
-    tileData.clear();
+    ReplaceMap({}, MapGrid());
+    ReplaceTiles({}, {});
+    // After ReplaceTiles, which counts even an empty tile set as an open project.
     tileDataPresent_ = false;
+    ReplaceObjects(ObjectStore());
+    ReplaceGroups({}, {}, {});
     hasFiles = false;
-    objects = ObjectStore();
-    groupHeader = {};
-    groupData.clear();
-    groupSubData.clear();
     modified.MarkOpened(true);
 }
 
